Date columns whose format spells the month out, such as "dd mmm yyyy" or "mmmm d, yyyy", cannot be read as dates today. A text like "05 Mar 2024" is rejected, because the reader expects a number where the name stands, so such columns cannot be put in date order. Please make dates with long or short month names readable, in the user's language and in English, regardless of letter case and with or without the point that ends some abbreviations. Numbers in place of the name must keep working, as must purely numeric formats.

The format parser turns each run of one letter into at most one `DateField`. For "m" it pushes `DateField::Minute` when an hour field has come before and the run has at most two letters, and `DateField::Month` otherwise. It therefore already recognises that "mmm" cannot mean minutes. It does not record that three or more letters stand for a name, so "mm" and "mmm" end up as the same field.

That loss matters in `ReadDate`. For every field, the loop skips everything that is not a digit, returns false if it reaches the end of the text, and then collects digits. A month name consists of non-digits, so it is skipped as if it were a separator. The month field then takes the next number, which belongs to another field.

Take "05 Mar 2024" with the format "dd mmm yyyy". The fields are Day, Month and Year. Day reads 5, the loop skips " Mar ", and Month reads 2024. When Year's turn comes, `i` equals `n` and the function returns false. Nothing is wrong with the text. The reader simply runs one number short, and this happens to any ordinary date whose month is written only as a name.

The consequence for the grid is a wrong order. `DateKey` is documented to return false when a text does not fit its format, and the sort probably treats such a row as plain text. As text, "05 Mar 2024" comes before "12 Jan 2024", although January is earlier. The user has chosen a date column and gets an order by day of the month.

I want the parser to keep the distinction it currently drops. A separate `DateField::MonthName` for runs of three or more does that, and the one- and two-letter runs keep their present meaning: minutes after an hour field, month otherwise. The alternative is to look for names in every `Month` field, but then a purely numeric format would start accepting texts it rejects today. The format says which form to expect, so the format should decide.

The names come from `QLocale`, which already knows them. `MonthWords` collects the long and short names of the default locale and then those of US English. The 12-hour markers already draw on both the locale's words and the English ones, so a date should follow the same rule. I also take the standalone forms, because some languages inflect a month beside a day: Russian writes "марта" in a date and "март" alone.

Two details of that list need care. Some short names end in a point, such as French "févr.", and people often leave the point out, so I store names without it. A point in the text is then just another separator before the next number. The other detail is a word that names different months in the locale and in English. The locale's names are added first and a word already present is not added again, so the user's own language wins.

A name must match as a whole word. A bare prefix test would let English "Mar" match the start of an unrelated word such as "Market". `ReadMonthName` therefore tries names only where a word begins, and requires that no letter or combining mark follows the name. Combining marks count as part of the word because several scripts write vowels with them. Because only whole words match, I do not need to sort the list by length, as the 12-hour words are.

The search is limited to the stretch between the previous field and the next digit. That is exactly what the loop skips today, so the change gives meaning to text that was previously ignored and never reaches into the following number. Within that stretch the last name wins. A weekday may come first, and Spanish abbreviates Tuesday as "mar", which is also English for March. In "mar may 05 2024" the month is the second word, and taking the last match gives 5.

With the new lines, "05 Mar 2024" reads as follows. Day takes 5 and leaves `i` at 2. The skipped stretch is " Mar ", in which the name ends at offset 4, so the month becomes 3 and `i` becomes 6. Year then skips one blank and reads 2024. For "Tue Mar 05 2024" with "ddd mmm dd yyyy", the weekday adds no field, the stretch is "Tue Mar ", and the result is month 3, day 5, year 2024. Today the same text gives month 5 and day 2024, and then fails at the year.

I move `i` to just past the name rather than leave it at the next digit. A format may end with the month, as "yyyy dd mmm" does, and there the skipping loop runs to the end of the text. For that reason the name check has to come before the `i == n` test, or "2024 05 Mar" would still be rejected. Stopping right after the name also leaves any remaining words, such as a PM marker, available to whatever reads the rest of the text.

If the stretch holds no known name, the field falls through to the digit path and fills the month as before. This keeps "05/03/2024" readable under "dd/mmm/yyyy", which works today. It also serves languages whose month names contain a number, such as Vietnamese "thg 3": the words are skipped and the 3 is read. A text with neither a name nor a number still returns false at the end-of-text test.

The cost stays small. The list is built only when the format contains a `MonthName` field, so numeric formats pay one search through a handful of fields. Duplicates are dropped, which leaves 23 words in US English because "May" is both long and short. `DateKey` takes its format as a string and probably parses it on each call, so it would rebuild the list every time for a named-month format. A sort probably parses the format once, which is where the row count matters.

Tests should pin down that "05 Mar 2024", "05 MARCH 2024" and "05/03/2024" give equal keys under "dd mmm yyyy", and that "12 Jan 2024" gives a smaller one. They should cover a month in first and in last place, a weekday before the month, and an unknown word such as "05 Foo 2024", which must be rejected. A case with a French default locale should accept "févr." with and without its point. The existing expectation that "Secured" yields no key under the empty format must still hold, and it does, since that text has no digit for the first field.

@@ -76,7 +76,12 @@
     return i;
 }
 
-enum class DateField { Day, Month, Year, Hour, Minute, Second };
+enum class DateField { Day, Month, MonthName, Year, Hour, Minute, Second };
+
+struct MonthWord {
+    QString text;
+    int month = 0; ///< 1 to 12
+};
 
 struct DayHalfWord {
     QString text;
@@ -87,6 +92,7 @@
     std::vector<DateField> fields;
     bool twelveHour = false;
     std::vector<DayHalfWord> dayHalves; ///< longest first
+    std::vector<MonthWord> monthWords;  ///< filled only when fields has a MonthName
 };
 
 /// The words a 12-hour time may end in: the default locale's, which the program writes, and the
@@ -105,6 +111,62 @@
     std::stable_sort(words.begin(), words.end(),
                      [](const DayHalfWord &a, const DayHalfWord &b) { return a.text.size() > b.text.size(); });
     return words;
+}
+
+/// The names a month may be written with: the default locale's and the English ones, long and short.
+/// Some languages write a month differently beside a day and on its own (Russian "марта" and "март"),
+/// so both forms are listed.
+std::vector<MonthWord> MonthWords()
+{
+    std::vector<MonthWord> words;
+    auto add = [&words](QString text, int month) {
+        // Some short names end in a point (French "févr."), which a text may leave out.
+        while (text.endsWith(u'.'))
+            text.chop(1);
+        // A word listed already keeps its month, so the locale's names win over the English ones.
+        const bool known = std::any_of(words.begin(), words.end(), [&](const MonthWord &w) {
+            return w.text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!text.isEmpty() && !known)
+            words.push_back({text, month});
+    };
+    for (const QLocale &locale : {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                add(locale.monthName(month, type), month);
+                add(locale.standaloneMonthName(month, type), month);
+            }
+        }
+    }
+    return words;
+}
+
+/// The month (1 to 12) named in text, 0 when there is none; end is set just past the name. The last
+/// name counts, since a weekday may come first and look like a month (Spanish "mar" is Tuesday).
+int ReadMonthName(QStringView text, const std::vector<MonthWord> &words, qsizetype &end)
+{
+    auto inWord = [text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text[at].isLetter() || text[at].isMark());
+    };
+    int month = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Only whole words match, so "Mar" is not found in "März" or "Market".
+        const bool wordStart = inWord(i) && !inWord(i - 1);
+        const auto word = !wordStart ? words.end()
+                                     : std::find_if(words.begin(), words.end(), [&](const MonthWord &w) {
+                                           return text.mid(i).startsWith(w.text, Qt::CaseInsensitive)
+                                               && !inWord(i + w.text.size());
+                                       });
+        if (word == words.end()) {
+            ++i;
+            continue;
+        }
+        month = word->month;
+        i += word->text.size();
+        end = i;
+    }
+    return month;
 }
 
 DateFormat ParseDateFormat(const QString &format)
@@ -135,9 +197,12 @@
                 result.fields.push_back(DateField::Day);
             break;
         case u'm':
-            // After an hour field, "m" means minutes unless it runs to three or more letters;
-            // afterHour never resets.
-            result.fields.push_back(afterHour && run <= 2 ? DateField::Minute : DateField::Month);
+            // Three or more m's stand for a month name anywhere. A shorter run means minutes after
+            // an hour field and a month number before it; afterHour never resets.
+            if (run > 2)
+                result.fields.push_back(DateField::MonthName);
+            else
+                result.fields.push_back(afterHour ? DateField::Minute : DateField::Month);
             break;
         case u'n':
             result.fields.push_back(DateField::Minute);
@@ -159,6 +224,8 @@
     }
     if (result.twelveHour)
         result.dayHalves = DayHalfWords();
+    if (std::find(result.fields.begin(), result.fields.end(), DateField::MonthName) != result.fields.end())
+        result.monthWords = MonthWords();
     return result;
 }
 
@@ -178,11 +245,23 @@
     bool hasYear = false, hasDay = false, hasMonth = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Fields are taken in format order, each from the next run of digits. Whatever separates them
-    // is skipped unread, so "5-3-2024" and "05/03/2024" read alike.
+    // Fields are taken in format order, each from the next run of digits, except that a month name
+    // is looked for in the text before those digits. Whatever else separates the fields is skipped
+    // unread, so "5-3-2024" and "05/03/2024" read alike.
     for (const DateField field : fmt.fields) {
+        const qsizetype start = i;
         while (i < n && !text[i].isDigit())
             ++i;
+        if (field == DateField::MonthName) {
+            qsizetype end = 0;
+            const int named = ReadMonthName(QStringView(text).mid(start, i - start), fmt.monthWords, end);
+            if (named > 0) {
+                month = named;
+                hasMonth = true;
+                i = start + end;
+                continue;
+            }
+        }
         if (i == n)
             return false;
         int value = 0;
@@ -196,6 +275,7 @@
         }
         switch (field) {
         case DateField::Day: day = value; hasDay = true; break;
+        case DateField::MonthName: // a number written in place of the name
         case DateField::Month: month = value; hasMonth = true; break;
         case DateField::Year: year = value; hasYear = true; break;
         case DateField::Hour: hour = value; break;
